The four window-capture benchmarks each spell out the same timing loop, including the same long lint suppression. Three of them also repeat the same "report an error when the step fails" handling, and the call that encodes a picture at the program's quality is written out twice. The step actually being measured is hard to pick out, and any change to the loop has to be made four times. Please state each of these shared parts once, so that a benchmark shows mainly what it measures. Benchmark names, counters, error messages and the work done per iteration should stay as they are.

Each of the four benchmarks, `BM_ReadScreen`, `BM_Encode`, `BM_WriteFile` and `BM_CatchRect`, opens its own `for (auto _ : state)` loop, and each loop carries the same NOLINT comment explaining that the loop variable is unused by design. The comment is longer than most of the statements it sits above. What differs between the benchmarks is only the body: grabbing the frame, encoding the picture, writing the bytes, or running the whole capture.

Three of the bodies share a second pattern. They call something that returns a bool and, when it returns false, call `state.SkipWithError` with a short text: "encoding failed", "writing failed" or "capture failed". A third repetition is the call to `EncodeJpeg` with `kPictureQuality`, which appears once as the measured step in `BM_Encode` and once as preparation in `BM_WriteFile`. Those two calls should always use the same quality, because the bytes written should be the bytes whose encoding is measured, so they belong in one place.

I want one function template, `Repeat`, that owns the loop and its suppression and calls a step once per iteration. A template taking a callable suits this better than `std::function`, because the compiler knows the exact lambda type and can normally inline it. A macro would also hide the loop, but it would make the bodies harder to read and debug. Declaring a named loop variable per benchmark would not help either, since the analyzer remark and its explanation would still be needed four times.

Failure handling goes into a second template, `RepeatOrFail`, built on `Repeat`. It takes the message and a step that returns whether it succeeded. I considered a single helper that always expects a bool, but `BM_ReadScreen` has no success value to report: it only passes the result of `Grab()` to `DoNotOptimize`. It would have to return a constant true and supply a message that can never appear. Two small helpers describe the two situations more honestly.

The present loops do not break after `SkipWithError`, so a failing step is simply tried again on the next iteration. Adding a break would be tempting, but it would change how much work a failing benchmark does, and that is a separate decision. `RepeatOrFail` therefore has no break either, and its comment says so. If someone later wants to stop at the first failure, there is one loop to change instead of three.

For encoding, a small `Encode` takes the picture and the output array and supplies the quality. Neither caller reads the error text that `EncodeJpeg` fills in, so the `QString` for it can live inside the helper. This means that `BM_Encode` constructs an empty `QString` per iteration instead of once before the loop. An empty `QString` allocates nothing, and the benchmark reports in milliseconds, so I do not expect this to show in the numbers. `WriteFileReplacing` still needs an error string, so `BM_WriteFile` keeps its own outside the loop. I also add a namespace alias for `quorvex::capture`, because the full qualification otherwise takes up much of the lines that remain.

Take a window frame at x 10, y 20 with width 800 and height 600. At present `BM_CatchRect` constructs a `TCatchImg` in every iteration and calls `CatchRect` with 10, 20, 810, 620 and the path of `tmp.jpg`. With the lambda, the same object is constructed inside the step and the same five arguments are passed. The catcher is still destroyed at the end of each iteration, so its lifetime remains part of the measurement. The width and height counters are still 800 and 600.

As a failing example, suppose `WriteFileReplacing` returns false because the target folder cannot be written. The present loop calls `state.SkipWithError("writing failed")` and carries on. With the helper, the step returns false, `RepeatOrFail` passes the same text to the same function, and the loop carries on as well. When the step returns true, neither form touches the state beyond the iteration itself.

`BM_WriteFile` also has an early return when the preparatory encoding fails, before its loop starts. That return stays, with `Encode` as its condition. It reports no message of its own, which may deserve attention separately, but changing it would alter what the benchmark reports and does not belong in a cleanup. The lambdas capture by reference, which is safe because the helpers call them immediately and never store them beyond the loop.

A unit test for this would add little, since the code is itself a measuring program. What should be checked is that it builds without new warnings, that the analyzer is still quiet with the suppression on the single remaining loop, and that a run under a window manager lists the same four benchmarks, with `bytes` reported for `BM_Encode` and `width` and `height` for `BM_CatchRect`. Timings should agree with earlier ones within their usual spread.

@@ -18,6 +18,8 @@
 
 namespace {
 
+namespace capture = quorvex::capture;
+
 quorvex::app::TFrmMain* window = nullptr;
 QTemporaryDir* folder = nullptr;
 
@@ -28,21 +30,39 @@
   return window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
+// Encodes `picture` at the program's picture quality into `*jpeg`. Returns false when that
+// failed; the reason is dropped, as no benchmark reports it.
+[[nodiscard]] bool Encode(const QImage& picture, QByteArray* jpeg) {
+  QString error;
+  return capture::EncodeJpeg(picture, capture::kPictureQuality, jpeg, &error);
+}
+
+// Runs `step` once per iteration of the benchmark; the loop is what is timed.
+template <typename Step>
+void Repeat(benchmark::State& state, Step step) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
+    step();
+  }
+}
+
+// Repeat() for a `step` that returns whether it succeeded. When it did not, the benchmark is
+// reported as failed with the text `failure`; the loop itself is not left early.
+template <typename Step>
+void RepeatOrFail(benchmark::State& state, const char* failure, Step step) {
+  Repeat(state, [&] {
+    if (!step()) state.SkipWithError(failure);
+  });
+}
+
 void BM_ReadScreen(benchmark::State& state) {
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
-    benchmark::DoNotOptimize(Grab());
-  }
+  Repeat(state, [] { benchmark::DoNotOptimize(Grab()); });
 }
 BENCHMARK(BM_ReadScreen)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
   const QImage picture = Grab();
   QByteArray jpeg;
-  QString error;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
-    if (!quorvex::capture::EncodeJpeg(picture, quorvex::capture::kPictureQuality, &jpeg, &error))
-      state.SkipWithError("encoding failed");
-  }
+  RepeatOrFail(state, "encoding failed", [&] { return Encode(picture, &jpeg); });
   state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
@@ -50,11 +70,9 @@
 void BM_WriteFile(benchmark::State& state) {
   QByteArray jpeg;
   QString error;
-  if (!quorvex::capture::EncodeJpeg(Grab(), quorvex::capture::kPictureQuality, &jpeg, &error)) return;
+  if (!Encode(Grab(), &jpeg)) return;
   const QString path = folder->filePath("write.jpg");
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
-    if (!quorvex::capture::WriteFileReplacing(path, jpeg, &error)) state.SkipWithError("writing failed");
-  }
+  RepeatOrFail(state, "writing failed", [&] { return capture::WriteFileReplacing(path, jpeg, &error); });
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +80,10 @@
 void BM_CatchRect(benchmark::State& state) {
   const QRect r = Frame();
   const QString path = folder->filePath("tmp.jpg");
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
-    quorvex::capture::TCatchImg catcher(window);
-    if (!catcher.CatchRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), path))
-      state.SkipWithError("capture failed");
-  }
+  RepeatOrFail(state, "capture failed", [&] {
+    capture::TCatchImg catcher(window);
+    return catcher.CatchRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), path);
+  });
   state.counters["width"] = r.width();
   state.counters["height"] = r.height();
 }
